The formula tests install a full smithing table and a message lookup, but they leave other promises about installed data unchecked. No case raises the maximum smithing level, installs a table that is too long or too short, or reads display names with no message lookup. The experience and god-experience lookups are not touched at all. Please cover these cases, including a maximum nimbus of 0 for a level without an experience row. A wrong fallback would otherwise reach the game unnoticed. Shared state must be back at its defaults when each of these tests ends.

The formula library is mostly pure functions, but a few answers depend on data that the resource loader installs: the smithing table, the message-text lookup and two experience lookups. The header states what happens when that data is absent or does not reach far enough. The tests only follow part of those statements, so a change to a fallback could pass unnoticed.

The smithing test ends with a weapon of smith level 12, which is over the maximum, and then calls SetSmithLevels({}). That leaves the maximum itself untested as a setting. If SetMaxSmithLevel ignored its argument and the library always used 9, the case for level 12 would still give 7 + 36. The way to show that the setting works is to raise it, read level 12, lower it again and read level 12 once more. With the maximum at 20 the entry's own bonus of 120 has to appear, and with the maximum back at 9 the bonus has to be 0.

Table length is the second smithing gap. The header says that SetSmithLevels copies at most SMITH_LEVEL_COUNT entries and that missing ones keep entry 0's values. SMITH_LEVEL_COUNT is 21, so the last valid index is 20. I want one table with 22 entries and one with two entries. The long one shows that entry 20 survives when there is a surplus entry behind it, and that level 21 answers with entry 0 because it is above the maximum.

I install the short table straight after the long one on purpose. If the library only overwrote the first two entries, level 2 would keep the bonus of 20 from the long table. With the documented behaviour, level 2 has level 0, rate 1.0 and bonus 0. A weapon of smith level 2 then gives 7 + 6, which is 13, because three per smith level still counts while the missing entry adds nothing. A leftover bonus of 20 would make it 33 instead, so the two outcomes are easy to tell apart.

I give the table lengths a test of their own and leave the existing test with the maximum. The existing test is about levels outside the maximum, and raising the maximum belongs to that subject. Mixing in two further tables would make it hard to see which table a given expectation reads.

For messages, the present test installs Texts and reaches it through the display-name functions. It already shows that a missing text gives the key, because damage type 0 yields "msg_phy". It never calls GetGameMessageText directly, and it stops as soon as it has put the null lookup back. So the case where no lookup is installed at all is the state the test leaves behind, yet nothing reads a name in that state.

I read names in both states. With Texts installed, GetGameMessageText("party_xq") gives "y_xq", and "msg_absent" comes back as it is. After SetMessageTextLookup(nullptr), damage type 1 gives "msg_fire", damage type 7 gives "MSG_ITEM_TYPE_ERROR", party 4 gives "party_xq" and gender 1 gives "gender_women". Gender 2 must stay empty, since the header promises an empty text there and not the error text. Checking these after the reset also proves that the reset really took effect.

The experience lookups need small stand-alone functions, because the setters take plain function pointers. ExpRows answers only for level 10, and GodExpRows only for god level 3, so the same function serves both the found and the missing case. The row in ExpRows is static, because FindLevelExp hands out a pointer. I compare that pointer with what ExpRows itself returns, so a failure does not lead to a null dereference and the test still reaches its cleanup lines.

GetMaxNimbus needs some care. The header promises 0 when the level has no experience row, but it does not spell out how the row and the rate combine when there is one. I therefore pin only the documented 0. I ask for level 50, far from the one row at level 10, and I set the rate to 2.0 first, so that the case shows that the rate does not matter without a row. With the lookup removed, level 10 has to give 0 as well.

For god levels, the function reports success through its return value and writes the amount through a pointer. I check true and 5000 for god level 3, false for god level 4, and false for god level 3 once the lookup is null. I do not check the amount after a failed call, since nothing in the header promises whether it is written. Pinning that would turn an accident of the implementation into a requirement.

All of this state is shared by the whole process, so cleanup is part of the work. The smithing tests go back to a maximum of 9 and an empty table, and the experience test goes back to null lookups and a rate of 1.0. None of the added checks uses ASSERT, because a fatal failure would return early and leave the installed data in place for later tests.

The comment at the top of the file lists the state that outlives a test, and it names only the random seed, the smithing table and the message lookup. It would become incomplete, so it has to mention the maximum level, the experience lookups and the nimbus rate, together with the values that the tests put back. No existing expectation changes, and each new one rests on the header or on values that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the formula library to known results, mostly by exact equality, so a change in rounding or
  * clamping shows up as a failed case. Several tests work through state that outlives them: the
- * random seed, the smithing table and the message lookup. The smithing and message tests therefore
- * put back an empty table and a null lookup at their end. Smithing and display-name tests must
- * install their data before they call the functions that read it.
+ * random seed, the smithing table with its maximum level, the message lookup, the two experience
+ * lookups and the nimbus rate. Tests that install such data therefore put back an empty table, the
+ * maximum of 9, a null lookup or the rate of 1.0 before they end. They must also install their data
+ * before they call the functions that read it.
  */
 #include "game_formula.h"
 
@@ -133,12 +134,51 @@
     // Level 12 is over the maximum and takes entry 0's rate and bonus, but 3 x 12 still counts,
     // giving 43.
     EXPECT_EQ(GetItemWeaponDps(1, 1, 1, 12), 7 + 36);
+    // A maximum of 20 opens the entries above 9, and going back to 9 closes them again.
+    SetMaxSmithLevel(20);
+    EXPECT_EQ(GetSmithLevel(12).m_nDamageBonus, 120);
+    SetMaxSmithLevel(9);
+    EXPECT_EQ(GetSmithLevel(12).m_nDamageBonus, 0);
     SetSmithLevels({});
 }
 
+TEST(GameFormula, SmithTablesLongerOrShorterThanTheLibraryKeeps) {
+    // One entry too many: the last entry that fits is still installed.
+    SSmithLevel longTable[SMITH_LEVEL_COUNT + 1];
+    for (int i = 0; i <= SMITH_LEVEL_COUNT; ++i) longTable[i] = {i, 1.0f, i * 10, 1.0f, i * 2};
+    SetSmithLevels(longTable);
+    SetMaxSmithLevel(20);
+    EXPECT_EQ(GetSmithLevel(20).m_nDamageBonus, 200);
+    EXPECT_EQ(GetSmithLevel(21).m_nDamageBonus, 0);
+    SetMaxSmithLevel(9);
+    // A short table replaces the long one as a whole: level 2 must not keep its old bonus of 20.
+    const SSmithLevel shortTable[] = {{0, 1.0f, 0, 1.0f, 0}, {1, 1.1f, 10, 1.05f, 2}};
+    SetSmithLevels(shortTable);
+    EXPECT_EQ(GetSmithLevel(1).m_nDamageBonus, 10);
+    EXPECT_EQ(GetSmithLevel(2).m_nLevel, 0);
+    EXPECT_EQ(GetSmithLevel(2).m_fDamageRate, 1.0f);
+    EXPECT_EQ(GetSmithLevel(2).m_nDamageBonus, 0);
+    EXPECT_EQ(GetItemWeaponDps(1, 1, 1, 2), 7 + 6);
+    SetSmithLevels({});
+}
+
 }  // namespace
 
 namespace {
+
+// Has a row for level 10 only, so a test can also ask for a level without one. The row is static
+// because the returned pointer must outlive the call.
+const SLevelExp* ExpRows(int32_t level) {
+    static const SLevelExp row = {1200, 340};
+    return level == 10 ? &row : nullptr;
+}
+
+// Has an amount for god level 3 only.
+bool GodExpRows(int32_t godLevel, int32_t* amount) {
+    if (godLevel != 3) return false;
+    *amount = 5000;
+    return true;
+}
 
 // Answers a known key with the key minus its first four characters, so a test can tell a looked-up
 // text from an echoed key. The strings are static because the returned pointer must outlive the
@@ -152,6 +192,9 @@
 
 TEST(GameFormula, DisplayNamesComeFromTheMessageTexts) {
     SetMessageTextLookup(&Texts);
+    // Read directly, a known key gives its text and an unknown one comes back as it is.
+    EXPECT_STREQ(GetGameMessageText("party_xq"), "y_xq");
+    EXPECT_STREQ(GetGameMessageText("msg_absent"), "msg_absent");
     std::string text;
     GetDamageTypeName(1, text);
     EXPECT_EQ(text, "fire");
@@ -169,9 +212,42 @@
     EXPECT_EQ(text, "msg_phy");
     // The lookup is shared by the whole process, so it is removed for the tests that follow.
     SetMessageTextLookup(nullptr);
+    // Without a lookup these names are their keys, and an unknown gender still has no text.
+    EXPECT_STREQ(GetGameMessageText("msg_fire"), "msg_fire");
+    GetDamageTypeName(1, text);
+    EXPECT_EQ(text, "msg_fire");
+    GetDamageTypeName(7, text);
+    EXPECT_EQ(text, "MSG_ITEM_TYPE_ERROR");
+    GetPartyName(4, text);
+    EXPECT_EQ(text, "party_xq");
+    GetGenderName(1, text);
+    EXPECT_EQ(text, "gender_women");
+    GetGenderName(2, text);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
+
+TEST(GameFormula, ExperienceRowsComeFromTheInstalledLookups) {
+    SetLevelExpLookup(&ExpRows);
+    EXPECT_EQ(FindLevelExp(10), ExpRows(10));
+    EXPECT_EQ(FindLevelExp(50), nullptr);
+    // Without a row there is no nimbus, whatever the rate.
+    SetNimbusMaxRate(2.0f);
+    EXPECT_EQ(GetMaxNimbus(50), 0);
+    SetNimbusMaxRate(1.0f);
+    SetLevelExpLookup(nullptr);
+    EXPECT_EQ(FindLevelExp(10), nullptr);
+    EXPECT_EQ(GetMaxNimbus(10), 0);
+
+    SetGodLevelExpLookup(&GodExpRows);
+    int32_t amount = 0;
+    EXPECT_TRUE(FindGodLevelExp(3, &amount));
+    EXPECT_EQ(amount, 5000);
+    EXPECT_FALSE(FindGodLevelExp(4, &amount));
+    SetGodLevelExpLookup(nullptr);
+    EXPECT_FALSE(FindGodLevelExp(3, &amount));
+}
 
 TEST(GameFormula, TheCharacterWindowsRates) {
     // Dexterity 100, dodge 500 at level 10: 0.01 + 500 / 1275.
